The mailslot tests say too little about which messages a server keeps and which it turns away. The malformed envelopes go out in one burst, so a failure does not say which one got through, and some truncated forms are missing. Please have a failing case identify itself, and cover envelopes cut off in the slot name or the length. Also check delivery between similarly named slots, the maximum size for domain messages, local and domain messages in one queue, queue room after a read, and the server's state after refused reads and writes. Every existing guarantee must stay checked.

The weakest of these tests is the one for malformed envelopes. It opens a UDP socket, builds a list of ten bad datagrams, sends them all in one loop, sends one good envelope last, and then expects exactly one message with the text "ok". That is a sound overall check, but it is a poor diagnostic. If the server kept one of the ten, the count and the text would be wrong, and nothing in the output would name the datagram responsible.

Take the case built with the payload "long" and a declared length of 3. Suppose the server wrongly kept the first three bytes. Under the present lines the server would hold two messages, the count check would report 2 instead of 1, and the first read would give "lon" instead of "ok". I could guess the cause from that text. For the case that declares 0xFFFFFFFF with no payload I would see at best an empty string, which could come from several entries in the list.

I therefore want each bad datagram followed by a good envelope with a text of its own, and I want that text read back before the next case starts. With the same fault, the "long" case would read "lon" where its marker, "ok7", is expected, and the trace would say "fewer bytes declared than sent". Both datagrams leave one socket over loopback, so I rely on them arriving in the order sent. The present test already rests on the same assumption when it sends its good datagram last.

I use a fatal assertion for the marker comparison. After one wrong read the queue is out of step, so every later case would fail as well and bury the useful message. The wait helper also has a deadline of 60 seconds, and a server that stopped listening would otherwise cost that wait once per case. Stopping at the first bad case is both clearer and quicker.

The intact envelope has to be accepted before any of this means something. Several bad cases are cut from it or differ from it in one field, so if the intact form were itself refused, they would be dropped for the wrong reason. I send it first and expect "ok". After the loop I keep the 50 millisecond pause and check that the queue is empty, so that a message arriving late is still noticed, as it is today.

The present list cuts the datagram inside the four-letter mark, right after it, and one byte before the end of the payload. It also gives a computer name length that runs past the end. It has no case that ends just before the slot name's length byte, none that ends inside the slot name, and none that ends inside the four length bytes. With the computer name "*", the slot length sits at offset 7, so a cut to 7 bytes, to 7 plus the slot's size, and to 10 plus the slot's size gives those three. The mailslot header says that envelopes are checked field by field and a bad one is dropped, so all three must be dropped.

A second test needs raw envelopes too, so the socket and the envelope builder should no longer be local to one test body. I put the socket into a small class that closes it in its destructor, because a fatal assertion leaves the test early and would skip an explicit close. Its send reports whether the whole datagram went out. That matters for a test about dropping: a datagram that never left the socket would otherwise look like one correctly refused. The builder becomes a fixture function, with a short form for the common case where the declared length matches the payload. Writing the bytes through a client handle is no alternative, since WriteFile builds a well-formed envelope itself.

For addressing I use three servers whose names are "add", "addr" and "addr2" after the run's prefix. Each name is the beginning of the next, so a comparison that stops at the shorter name would put a message into the wrong queue. Each server is first sent an envelope with its own slot but the computer NOSUCHHOST, and then one for every computer. If the first were kept, it would be read first and the comparison would show "elsewhere" instead of, say, "for addr". An envelope meant for a later name could still arrive after an earlier server has been read, so I pause and check all three queues at the end.

The maximum message size also deserves a check on the broadcast path. A server created with a maximum of 10 gets a message of 11 bytes and then one of 10 through the domain form. The datagram around the second is clearly longer than 10 bytes because it carries the mark, the names and the length, so a server that measured the datagram would drop it by mistake. Its 10 bytes include a zero byte, a 0xFF byte and the letters CMSL, so handling the payload as a C string or searching it for the mark would show up as well. The expected dropped count is 1, since the header counts messages that are too long.

The domain test at present reads "to all" and "to me" and then closes everything. Nothing there shows that a message sent through the local form lands in the same queue as a broadcast. I send one local message, wait until it is counted, send one broadcast, wait for the second, and read both in that order. The wait between the two writes is necessary, because the two forms probably travel through different sockets and their relative order is not promised otherwise.

The flood test confirms a count of 4096, a dropped count of 6000 less 4096, and "m0" at the head. It stops there, so it says nothing about whether the queue accepts messages again once a read makes room. After that one read exactly one place is free. A further message should bring the count back to 4096, and the next one should raise the dropped count from 1904 to 1905. Reading on should then give "m1" to "m4095" followed by the one that was let in, and leave the queue empty. This also proves that the kept messages are the oldest ones in order, where today only the head is examined.

When the four-byte buffer is too small, the present lines check the error and then read the message whole. I add a look at the server's state between those two steps: the maximum is 10, the size of the next message is 10, and one message is waiting. A read that removed the message and put it back incorrectly, or that reported a size of 4, would be caught where it happens.

The refused domain writes have a similar gap. The test checks that WriteFile fails for a message one byte over the limit, but not that nothing reached the server. A short message written afterwards must be the next and sole message waiting, and the dropped count must still be 0. If a shortened or broken datagram had gone out to this slot, it would arrive before "after" or be counted as dropped.

Waiting for a message, checking that it is alone and reading it now recurs in several tests, so it goes into one fixture helper. It checks the count right after the wait, which cannot catch a surplus message that is still on its way. That is why the malformed and addressing tests keep their own pause and a final count. I considered asserting an exact dropped count for the malformed cases as well, but whether an empty datagram counts as a dropped message is not something the header settles, so I leave that unasserted.

@@ -1,5 +1,6 @@
 // Mailslot calls: local servers and clients, the domain form over loopback broadcasts, and
-// what a server does with bad envelopes and floods of messages.
+// which messages a server keeps or turns away: by their envelope, the names in it, their size and
+// the room left in the queue.
 #include <net/Mailslot.h>
 
 #include <rtl/SysErrors.h>
@@ -13,12 +14,40 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Sends datagrams of any content to the port where the servers listen. This goes round WriteFile,
+// which would build a well-formed envelope itself.
+class RawSender {
+public:
+  explicit RawSender(int port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(static_cast<std::uint16_t>(port));
+    to_.sin_addr.s_addr = htonl(0x7FFFFFFF);  // 127.255.255.255, where servers listen
+    // Without this option the kernel refuses a broadcast with EACCES.
+    int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+  }
+  ~RawSender() { ::close(fd_); }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  // True when the whole datagram went out; an empty one counts as sent too.
+  bool Send(const std::string& datagram) {
+    return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+                    sizeof to_) == static_cast<ssize_t>(datagram.size());
+  }
+
+private:
+  int fd_;
+  sockaddr_in to_{};
+};
 
 // A temporary settings root whose net.ini chooses a port of its own and loopback broadcasts.
 class MailslotTest : public ::testing::Test {
@@ -65,6 +94,31 @@
   }
   HANDLE Open(const std::string& name) {
     return CreateFile(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Waits for a message, which must be the only one there, and takes it.
+  static std::string ReadSole(HANDLE h) {
+    EXPECT_TRUE(WaitCount(h, 1));
+    EXPECT_EQ(Count(h), 1u);
+    return Read(h);
+  }
+  // Builds "CMSL", a byte 1, the computer name and the slot name each behind a one-byte length,
+  // four length bytes and the payload. The declared length is a separate argument so that it can
+  // disagree with the payload.
+  static std::string Envelope(const std::string& computer, const std::string& name, const std::string& payload,
+                              std::uint32_t declared) {
+    std::string e = "CMSL";
+    e += '\x01';
+    e += static_cast<char>(computer.size());
+    e += computer;
+    e += static_cast<char>(name.size());
+    e += name;
+    // The low byte goes first: 2 becomes 02 00 00 00.
+    for (int i = 0; i < 4; ++i) e += static_cast<char>((declared >> (8 * i)) & 0xFF);
+    return e + payload;
+  }
+  static std::string Envelope(const std::string& computer, const std::string& name, const std::string& payload) {
+    return Envelope(computer, name, payload, static_cast<std::uint32_t>(payload.size()));
   }
 
   testing_support::TempRoot root_{"net_tests"};
@@ -162,6 +216,12 @@
   DWORD got = 0;
   EXPECT_FALSE(ReadFile(server, buf, sizeof buf, &got, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The size reported is still that of the whole message, not of the part that would have fitted.
+  DWORD max = 0, next = 0;
+  ASSERT_TRUE(GetMailslotInfo(server, &max, &next, nullptr, nullptr));
+  EXPECT_EQ(max, 10u);
+  EXPECT_EQ(next, 10u);
+  EXPECT_EQ(Count(server), 1u);
   EXPECT_EQ(Read(server), "0123456789");
   CloseHandle(client);
   CloseHandle(server);
@@ -215,6 +275,15 @@
   // The oldest message is still at the head, so a full queue turns away newcomers and does not
   // push out what it holds.
   EXPECT_EQ(Read(server), "m0");
+  // That read made room for one message: the next is kept at the end, the one after it is dropped.
+  EXPECT_TRUE(Write(client, "kept"));
+  ASSERT_TRUE(WaitCount(server, 4096));
+  EXPECT_TRUE(Write(client, "turned away"));
+  testing_support::WaitUntil([&] { return net::MailslotDroppedCount(server) > 6000 - 4096; });
+  EXPECT_EQ(net::MailslotDroppedCount(server), 6000u - 4096u + 1u);
+  for (int i = 1; i < 4096; ++i) ASSERT_EQ(Read(server), "m" + std::to_string(i));
+  EXPECT_EQ(Read(server), "kept");
+  EXPECT_EQ(Count(server), 0u);
   CloseHandle(client);
   CloseHandle(server);
 }
@@ -242,7 +311,17 @@
   EXPECT_EQ(Count(other), 0u);
   EXPECT_EQ(Read(server), "to all");
   EXPECT_EQ(Read(server), "to me");
-  for (HANDLE h : {all, self, elsewhere, server, other}) CloseHandle(h);
+  // Local messages join the same queue. The wait between the writes fixes the order, which the two
+  // ways of sending do not promise by themselves.
+  HANDLE local = Open(Local("dom"));
+  ASSERT_NE(local, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(local, "local"));
+  ASSERT_TRUE(WaitCount(server, 1));
+  EXPECT_TRUE(Write(all, "domain"));
+  ASSERT_TRUE(WaitCount(server, 2));
+  EXPECT_EQ(Read(server), "local");
+  EXPECT_EQ(Read(server), "domain");
+  for (HANDLE h : {all, self, elsewhere, local, server, other}) CloseHandle(h);
 }
 
 TEST_F(MailslotTest, LargestDomainMessages) {
@@ -266,56 +345,52 @@
   // std::string keeps a terminator after its last character.
   EXPECT_FALSE(WriteFile(all, big.data(), MAILSLOT_MAX_MESSAGE + 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused writes sent nothing, not even a part: the next message is the one written here.
+  EXPECT_TRUE(Write(all, "after"));
+  EXPECT_EQ(ReadSole(server), "after");
+  EXPECT_EQ(net::MailslotDroppedCount(server), 0u);
   for (HANDLE h : {server, all, far}) CloseHandle(h);
 }
 
 TEST_F(MailslotTest, MalformedEnvelopesAreDropped) {
   HANDLE server = CreateMailslot(Local("env"), 0, 0, nullptr);
-  // A raw socket goes round WriteFile, which would build a well-formed envelope itself.
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port_));
-  to.sin_addr.s_addr = htonl(0x7FFFFFFF);  // 127.255.255.255, where servers listen
-  // The option must be on before the sends below; the kernel refuses a broadcast with EACCES
-  // otherwise.
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-  std::string slot = prefix_ + "env";
-  // Builds "CMSL", a byte 1, the computer name and the slot name each behind a one-byte length,
-  // four length bytes and the payload. The declared length is a separate argument so that it can
-  // disagree with the payload.
-  auto envelope = [&](const std::string& computer, const std::string& name, const std::string& payload,
-                      std::uint32_t declared) {
-    std::string e = "CMSL";
-    e += '\x01';
-    e += static_cast<char>(computer.size());
-    e += computer;
-    e += static_cast<char>(name.size());
-    e += name;
-    // The low byte goes first: 2 becomes 02 00 00 00.
-    for (int i = 0; i < 4; ++i) e += static_cast<char>((declared >> (8 * i)) & 0xFF);
-    return e + payload;
+  RawSender raw(port_);
+  const std::string slot = prefix_ + "env";
+  const std::string good = Envelope("*", slot, "ok");
+  // The intact envelope is accepted, so the forms made from it below fail only for their one fault.
+  ASSERT_TRUE(raw.Send(good));
+  ASSERT_EQ(ReadSole(server), "ok");
+  // In the good envelope the slot name's length is at offset 7 and the name itself starts at 8.
+  const struct {
+    const char* what;
+    std::string datagram;
+  } bad[] = {
+      {"empty datagram", ""},
+      {"cut inside the mark", "CMS"},
+      {"nothing after the mark", "CMSL"},
+      {"wrong mark", "XMSL" + good.substr(4)},
+      {"fifth byte of 2", std::string("CMSL\x02", 5) + good.substr(5)},
+      {"payload one byte short", good.substr(0, good.size() - 1)},
+      {"fewer bytes declared than sent", Envelope("*", slot, "long", 3)},
+      {"more bytes declared than sent", Envelope("*", slot, "short", 9)},
+      {"length that could overflow a size sum", Envelope("*", slot, "", 0xFFFFFFFFu)},
+      {"computer name length past the end", std::string("CMSL\x01\xFF", 6) + "*"},
+      {"nothing after the computer name", good.substr(0, 7)},
+      {"cut inside the slot name", good.substr(0, 7 + slot.size())},
+      {"cut inside the declared length", good.substr(0, 10 + slot.size())},
   };
-  std::string good = envelope("*", slot, "ok", 2);
-  // These cover an empty datagram, a cut or wrong start, a payload one byte short, one byte too
-  // many (4 sent, 3 declared) and too few (5 sent, 9 declared), a length that could overflow a
-  // size sum, a computer name length of 255 with one byte following, and a fifth byte of 2.
-  const std::string bad[] = {
-      "", "CMS", "CMSL", "XMSL" + good.substr(4), good.substr(0, good.size() - 1),
-      envelope("*", slot, "long", 3), envelope("*", slot, "short", 9),
-      envelope("*", slot, "", 0xFFFFFFFFu), std::string("CMSL\x01\xFF", 6) + "*",
-      std::string("CMSL\x02", 5) + good.substr(5),
-  };
-  // The bad datagrams go first and the good one last from the same socket, so its arrival suggests
-  // that the server has already been through the others.
-  for (const auto& b : bad) ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ::sendto(fd, good.data(), good.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ASSERT_TRUE(WaitCount(server, 1));
+  // A good envelope with a text of its own follows each bad one from the same socket. Reading
+  // anything else means that the server kept the bad one, which the trace names.
+  int n = 0;
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    const std::string marker = "ok" + std::to_string(++n);
+    ASSERT_TRUE(raw.Send(b.datagram));
+    ASSERT_TRUE(raw.Send(Envelope("*", slot, marker)));
+    ASSERT_EQ(ReadSole(server), marker);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Count(server), 1u);
-  EXPECT_EQ(Read(server), "ok");
-  ::close(fd);
+  EXPECT_EQ(Count(server), 0u);
   CloseHandle(server);
 }
 
@@ -339,6 +414,44 @@
   CloseHandle(server);
 }
 
+TEST_F(MailslotTest, EnvelopesReachOnlyTheServerTheyName) {
+  // Each name begins the next one, so comparing only the shorter length would mix them up.
+  const std::string names[] = {"add", "addr", "addr2"};
+  HANDLE servers[3];
+  for (int i = 0; i < 3; ++i) {
+    servers[i] = CreateMailslot(Local(names[i]), 0, 0, nullptr);
+    ASSERT_NE(servers[i], INVALID_HANDLE_VALUE);
+  }
+  RawSender raw(port_);
+  for (const auto& name : names) {
+    // The one for another computer goes first, so it would also be read first if it were kept.
+    ASSERT_TRUE(raw.Send(Envelope("NOSUCHHOST", prefix_ + name, "elsewhere")));
+    ASSERT_TRUE(raw.Send(Envelope("*", prefix_ + name, "for " + name)));
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadSole(servers[i]), "for " + names[i]);
+  // Leaves time for a message meant for a later name to show up in an earlier queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (HANDLE h : servers) {
+    EXPECT_EQ(Count(h), 0u);
+    CloseHandle(h);
+  }
+}
+
+TEST_F(MailslotTest, MaxSizeAppliesToThePayloadOfDomainMessages) {
+  HANDLE server = CreateMailslot(Local("limit"), 10, 0, nullptr);
+  HANDLE all = Open("\\\\*\\mailslot\\" + prefix_ + "limit");
+  ASSERT_NE(all, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(all, std::string(11, 'l')));  // the sender cannot know the maximum
+  // Ten bytes pass although the envelope makes the datagram longer. The zero byte, the mark and
+  // the high byte inside must come through unchanged.
+  const std::string exact("\0CMSL\x01*\xFF\r\n", 10);
+  EXPECT_TRUE(Write(all, exact));
+  EXPECT_EQ(ReadSole(server), exact);
+  EXPECT_EQ(net::MailslotDroppedCount(server), 1u);
+  CloseHandle(all);
+  CloseHandle(server);
+}
+
 TEST(MailslotNames, ComputerAndUserNames) {
   std::string c = net::ComputerName();
   EXPECT_FALSE(c.empty());
